The look tests draw and measure with fonts for a 96-dpi screen only, and the frame tests assume the default caption height. The platform also supports denser screens, where the caption bar and the text grow, so a frame, control or message box that goes wrong there passes unnoticed.

Cover a screen of twice that density as well: the frame's rectangles and painting, the labels of push buttons and check boxes, the edit field's caret, wrapped static text and the message box layout. The existing 96-dpi checks should stay as strict as they are.

The fixture builds one `FontEngine` with its default argument, which is 96 dpi, and takes one font from it. Each drawing test that uses the fixture therefore sees letters at one density. The engine accepts a density, and `FrameMetrics` exists because the caption bar grows with it, yet none of the frame calls that I touch passes metrics. `ClientRect(w, style, 0)` and `CaptionRect(w, style, 0)` rely on the default caption height of 18.

This matters because the rectangles and the drawing come from separate calls. `DrawFrame` takes a font engine and no metrics, while the rectangle functions take metrics and no engine. If the two disagree, a window's client area is painted over or a strip stays unpainted. At 96 dpi such a disagreement cannot show, because the default metrics and the metrics of the caption font are meant to be the same there.

I start with plain arithmetic that needs no font. For the window {10, 20, 210, 120} in the dialog style, the present check expects the caption to end at 25 + `kCaptionHeight`, which is 43, and the client to start at 44. With a caption height of 30, the caption has to end at 55 and the client to start at 56. The sides and the bottom keep 15, 205 and 115, since only the bar depends on the metrics.

The same block needs styles without a caption. A bordered popup must keep insets of one pixel on each side, and a popup with `WS_DLGFRAME` must keep five, whatever height the metrics carry. For the system menu box I pin its left, top and bottom and that it ends inside the bar. I leave its exact width open, because the declaration only promises a box at the left of the bar.

For the fonts, the fixture gets a second engine at 192 dpi and a small table that pairs each engine with its font and scale. I choose a factor of exactly two, so that a test can scale its rectangles in whole pixels and keep its proportions. The alternative is a parameterised fixture that runs every test twice. I reject it, because many checks here name exact pixels such as the bevel columns, and nothing I know of the program fixes those at another density.

The frame test is the natural place to run over both densities. Its two counts already state the contract: the client stays untouched and the marker is missing from exactly the rest of the window. At normal density the window {20, 30, 260, 170} covers 240 by 140 pixels. At double density it becomes {40, 60, 520, 340} on a surface of 600 by 400, so the title still has room and the sampled pixel near the right end stays clear of it.

The metrics in that test come from the engine that draws. At scale 1 they have to give 18, and I check this separately, so the 96-dpi pass keeps the meaning it has today. A short test beside it also requires the bar to be taller than a line of its own font at both densities, and taller than 18 on the dense screen. I do not pin the dense height to a number, because the exact padding is a choice of the implementation.

For the push button I check what must hold at any density. The label's ink is centred in a face of 160 pixels, it is about as wide as the dense font measures it, and a disabled label shows gray and no black. The area I examine starts ten pixels in, because the bevels may probably grow with the density. The focus check counts over the whole button for a similar reason: the dotted rectangle may lie further out than it does at 96 dpi.

The check box needs the same care. The declarations suggest that sizes beside the text scale, so the box is probably 26 pixels there, but I do not want to depend on it. I look at the text only to the right of twice `kCheckBoxSize` plus one, which is clear of the box in either case. The middle pixel of the left edge belongs to the box's frame whether the box has scaled or not, because the box is centred vertically at the left.

To show that the check box text has really grown, I compare the height of its ink with the ascent of the 96-dpi font. An 8-point font is 11 pixels at 96 dpi and 21 at 192 dpi. The capitals of the larger one are taller than the whole ascent of the smaller one, while text drawn at the old size would fail the comparison.

The caret in the edit field is easiest to isolate by drawing twice. The two pictures share the text, the focus and the caret position and differ only in the visible phase of the blinking, so the bounding box of the differing pixels is the caret. This avoids a second threshold for how long a black run has to be. It works at both ends of the text, because the caret extends above and below the asterisks. At position 0 it has to stand near the left border. At position 30 it has to stand near the right end but before the border in column 119. In both places it must be at least as tall as the font's ascent.

Static text already has a check that two wrapped lines fill two font heights and leave the rest alone. I let that check run at both densities. At scale 1 the side is 40 and the expression gives the same marker count as before. At scale 2 the side is 80 and the line step is the dense font's height, so a step fixed at the smaller height would show.

The message box loop becomes a loop over pairs of font and screen. The pairs of 640 by 480 and 1920 by 1080 stay with the normal font, and the dense font gets 1280 by 960 and 3840 by 2160, which keep the same physical proportions. The client rectangle now has to use the metrics of the font that was laid out with, since a default caption height would place its top too high on the dense screen. The caption and tiny-screen checks run at both densities as well, with the caption check's screen scaled alongside, because a wide caption needs the additional pixels.

The risk lies in expecting too much of the dense drawings. I therefore state exact values only where arithmetic or the drawing contract gives them, and use bounds where a thickness could reasonably scale. What still has to be checked is that the layout takes its caption height from the font it is given, which is probably why metrics can be built from a font alone.

@@ -5,7 +5,8 @@
  * look at, and the pixel helpers count colours in them or find the bounds of the ink. Text
  * wrapping, mnemonics and message box layout are checked on the strings and rectangles they
  * return, with no drawing at all. Tests share no surface, and those that measure text take their
- * fonts from a font engine built anew for each.
+ * fonts from font engines built anew for each: one for the usual 96 dpi, and one for a screen of
+ * twice that density, where the caption bar and the text grow.
  */
 #include "look/colors.h"
 #include "look/controls.h"
@@ -44,6 +45,18 @@
 }
 int CountColor(const Surface& s, const Rect& r, Pixel p) {
   return Count(s, r, [p](Pixel q) { return q == p; });
+}
+// The bounding box of every pixel in which two surfaces of the same size differ; empty if none.
+Rect Changed(const Surface& a, const Surface& b) {
+  Rect box;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.At(x, y) != b.At(x, y)) box = box.Union({x, y, x + 1, y + 1});
+  return box;
+}
+// The same place on a screen with `by` times the pixels each way.
+Rect Scaled(const Rect& r, int by) {
+  return {r.left * by, r.top * by, r.right * by, r.bottom * by};
 }
 // The bounding box of every pixel that is not `bg`.
 Rect Ink(const Surface& s, const Rect& r, Pixel bg) {
@@ -65,6 +78,13 @@
   // reference below is taken from the engine.
   FontEngine fonts;
   const Font& font = fonts.Get("MS Sans Serif", 8, true);
+  // The same font on a screen of twice the density. A whole factor keeps scaled rectangles exact.
+  static constexpr int kDenseScale = 2;
+  FontEngine dense{96 * kDenseScale};
+  const Font& denseFont = dense.Get("MS Sans Serif", 8, true);
+  // For the tests whose checks hold at both densities.
+  struct Density { FontEngine& fonts; const Font& font; int scale; };
+  const Density densities[2] = {{fonts, font, 1}, {dense, denseFont, kDenseScale}};
 };
 
 // The insets are what a style takes from the window on the left, top, right and bottom. A child
@@ -97,6 +117,21 @@
   EXPECT_EQ(CaptionRect(w, kDialogStyle, 0), (Rect{15, 25, 205, 25 + kCaptionHeight}));
   EXPECT_EQ(SysMenuRect(w, kDialogStyle, 0), (Rect{15, 25, 15 + kCaptionHeight, 25 + kCaptionHeight}));
   EXPECT_TRUE(CaptionRect(w, WS_POPUP | WS_BORDER, 0).Empty());
+  // A taller caption bar moves the top of the client area and nothing else, and a style without a
+  // caption does not notice it.
+  const FrameMetrics tall{30};
+  EXPECT_EQ(Insets(kDialogStyle, 0, tall), (FrameInsets{5, 5 + 30 + 1, 5, 5}));
+  EXPECT_EQ(Insets(WS_OVERLAPPED | WS_CAPTION, 0, tall), (FrameInsets{1, 1 + 30 + 1, 1, 1}));
+  EXPECT_EQ(Insets(WS_POPUP | WS_BORDER, 0, tall), (FrameInsets{1, 1, 1, 1}));
+  EXPECT_EQ(Insets(WS_POPUP | WS_DLGFRAME, 0, tall), (FrameInsets{5, 5, 5, 5}));
+  EXPECT_EQ(ClientRect(w, kDialogStyle, 0, tall), (Rect{15, 56, 205, 115}));
+  EXPECT_EQ(CaptionRect(w, kDialogStyle, 0, tall), (Rect{15, 25, 205, 55}));
+  // The system menu box stays at the left end and fills the height of the bar.
+  const Rect menu = SysMenuRect(w, kDialogStyle, 0, tall);
+  EXPECT_EQ(menu.left, 15);
+  EXPECT_EQ(menu.top, 25);
+  EXPECT_EQ(menu.bottom, 55);
+  EXPECT_LT(menu.right, 205);
 }
 
 // The first count proves that the client area was left alone. The second covers the whole surface:
@@ -104,30 +139,51 @@
 // frame and a stray pixel outside the window both change the sum. The window keeps a margin on all
 // sides so that such stray pixels land on the surface.
 TEST_F(LookTest, FramePaintsExactlyTheNonClientArea) {
-  for (DWORD style : {kDialogStyle, DWORD{0x90C000C0}, DWORD{WS_POPUP | WS_BORDER},
-                      DWORD{WS_OVERLAPPED | WS_CAPTION}}) {
-    for (bool active : {true, false}) {
-      SCOPED_TRACE(std::to_string(style) + (active ? " active" : " inactive"));
-      Surface s(300, 200, kMagic);
-      const Rect w{20, 30, 260, 170};
-      const Rect client = ClientRect(w, style, 0);
-      DrawFrame(s, s.Bounds(), w, style, 0, "Change Password", active, style & WS_SYSMENU, fonts);
-      EXPECT_EQ(CountColor(s, client, kMagic), client.Width() * client.Height());
-      EXPECT_EQ(CountColor(s, s.Bounds(), kMagic),
-                300 * 200 - (w.Width() * w.Height() - client.Width() * client.Height()));
-      const Rect bar = CaptionRect(w, style, 0);
-      // The bordered popup has no caption, so the colour checks below do not apply to it.
-      if (bar.Empty()) continue;
-      const Pixel barColor = active ? kActiveCaption : kInactiveCaption;
-      const Pixel textColor = active ? kCaptionText : kInactiveCaptionText;
-      // Sampled near the right end of the bar, clear of the system menu box on the left and of the
-      // centred title.
-      EXPECT_EQ(s.At(bar.right - 2, bar.top + 1), barColor);
-      EXPECT_GT(CountColor(s, bar, textColor), 20);  // the title
-      // Holds in both directions: the active colour must appear when the window is active and be
-      // absent from the whole surface when it is not.
-      EXPECT_EQ(CountColor(s, s.Bounds(), kActiveCaption) > 0, active);
+  for (const Density& d : densities) {
+    // DrawFrame is given the engine and the rectangles are given the metrics; both must mean the
+    // same caption bar.
+    const FrameMetrics metrics = FrameMetrics::For(d.fonts);
+    const Rect w = Scaled({20, 30, 260, 170}, d.scale);
+    for (DWORD style : {kDialogStyle, DWORD{0x90C000C0}, DWORD{WS_POPUP | WS_BORDER},
+                        DWORD{WS_OVERLAPPED | WS_CAPTION}}) {
+      for (bool active : {true, false}) {
+        SCOPED_TRACE(std::to_string(style) + (active ? " active" : " inactive") + " scale " +
+                     std::to_string(d.scale));
+        Surface s(300 * d.scale, 200 * d.scale, kMagic);
+        const Rect client = ClientRect(w, style, 0, metrics);
+        DrawFrame(s, s.Bounds(), w, style, 0, "Change Password", active, style & WS_SYSMENU,
+                  d.fonts);
+        EXPECT_EQ(CountColor(s, client, kMagic), client.Width() * client.Height());
+        EXPECT_EQ(CountColor(s, s.Bounds(), kMagic),
+                  s.Width() * s.Height() -
+                      (w.Width() * w.Height() - client.Width() * client.Height()));
+        const Rect bar = CaptionRect(w, style, 0, metrics);
+        // The bordered popup has no caption, so the colour checks below do not apply to it.
+        if (bar.Empty()) continue;
+        const Pixel barColor = active ? kActiveCaption : kInactiveCaption;
+        const Pixel textColor = active ? kCaptionText : kInactiveCaptionText;
+        // Sampled near the right end of the bar, clear of the system menu box on the left and of
+        // the centred title.
+        EXPECT_EQ(s.At(bar.right - 2, bar.top + 1), barColor);
+        EXPECT_GT(CountColor(s, bar, textColor), 20);  // the title
+        // Holds in both directions: the active colour must appear when the window is active and
+        // be absent from the whole surface when it is not.
+        EXPECT_EQ(CountColor(s, s.Bounds(), kActiveCaption) > 0, active);
+      }
     }
+  }
+}
+
+TEST_F(LookTest, CaptionBarGrowsWithItsFont) {
+  // The default metrics are those of the usual screen.
+  EXPECT_EQ(FrameMetrics::For(fonts).captionHeight, kCaptionHeight);
+  EXPECT_GT(FrameMetrics::For(dense).captionHeight, kCaptionHeight);
+  for (const Density& d : densities) {
+    const Font& caption = SystemFont(d.fonts);
+    EXPECT_EQ(caption.Dpi(), 96 * d.scale);
+    const int height = FrameMetrics::For(d.fonts).captionHeight;
+    EXPECT_EQ(height, FrameMetrics::ForCaption(caption).captionHeight);
+    EXPECT_GT(height, caption.Height());  // a line of text with room around it
   }
 }
 
@@ -255,6 +311,28 @@
   EXPECT_EQ(Ink(pressed, inside, kButtonFace).left, ink.left + 1);
 }
 
+TEST_F(LookTest, DensePushButtonCentresItsLargerLabel) {
+  const Rect r{0, 0, 160, 50};
+  // Far enough in to be clear of the border and bevels, even if they are thicker here.
+  const Rect inside{10, 10, 150, 40};
+  auto draw = [&](bool focused, bool enabled) {
+    Surface s(160, 50, kMagic);
+    DrawPushButton(s, s.Bounds(), r, "Cancel", denseFont, false, focused, false, enabled);
+    return s;
+  };
+  const Surface plain = draw(false, true);
+  const Surface disabled = draw(false, false);
+  const Rect ink = Ink(plain, inside, kButtonFace);
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, 80.0, 3.0);
+  // The letters at the ends have a few blank columns of their own.
+  EXPECT_NEAR(ink.Width(), denseFont.TextWidth("Cancel"), 6);
+  EXPECT_GT(CountColor(plain, inside, kButtonText), 10);
+  EXPECT_EQ(CountColor(disabled, inside, kButtonText), 0);
+  EXPECT_GT(CountColor(disabled, inside, kGrayText), 10);
+  // Counted over the whole button, as the focus rectangle may lie further out.
+  EXPECT_GT(CountColor(draw(true, true), r, kButtonText), CountColor(plain, r, kButtonText) + 20);
+}
+
 TEST_F(LookTest, CheckBoxShowsItsState) {
   const Rect r{0, 0, 120, 18};
   // The check values are 0 for off, 1 for checked and 2 for the gray third state.
@@ -281,6 +359,25 @@
   EXPECT_EQ(on.At(interior.left + 5, interior.top + 1), kWindow);
   EXPECT_GT(CountColor(gray, interior, kButtonFace), 0);
   EXPECT_GT(CountColor(off, text, kWindowText), 10);
+  EXPECT_EQ(CountColor(box(1, false), text, kWindowText), 0);
+}
+
+TEST_F(LookTest, DenseCheckBoxShowsItsStateBesideLargerText) {
+  const Rect r{0, 0, 240, 36};
+  auto box = [&](int check, bool enabled) {
+    Surface s(240, 36, kMagic);
+    DrawCheckBox(s, s.Bounds(), r, "Use Password", denseFont, check, false, enabled);
+    return s;
+  };
+  // The box takes at most twice its usual size, so only text lies to the right of this column.
+  const int split = kCheckBoxSize * kDenseScale + 1;
+  const Rect mark{0, 0, split, 36}, text{split, 0, 240, 36};
+  const Surface off = box(0, true), on = box(1, true);
+  EXPECT_EQ(CountColor(off, r, kMagic), 0);
+  EXPECT_EQ(off.At(0, 18), kWindowFrame);  // the left edge of the centred box
+  EXPECT_GT(CountColor(on, mark, kWindowFrame), CountColor(off, mark, kWindowFrame));
+  // Text drawn at the usual size would not be taller than that font's ascent.
+  EXPECT_GT(Ink(off, text, kWindow).Height(), font.Ascent());
   EXPECT_EQ(CountColor(box(1, false), text, kWindowText), 0);
 }
 
@@ -330,6 +427,27 @@
   Surface bare(60, 22, kMagic);
   DrawEdit(bare, bare.Bounds(), r, "", font, false, false, false, false, 0);
   EXPECT_EQ(CountColor(bare, r, kWindow), 60 * 22);
+}
+
+TEST_F(LookTest, DenseEditKeepsItsTallerCaretInside) {
+  const Rect r{0, 0, 120, 44};
+  const std::string stars(30, '*');  // wider than the field
+  // The two pictures differ only in the phase of the blinking, so what changes is the caret.
+  auto caret = [&](int index) {
+    Surface shown(120, 44, kMagic), hidden(120, 44, kMagic);
+    DrawEdit(shown, shown.Bounds(), r, stars, denseFont, true, true, true, true, index);
+    DrawEdit(hidden, hidden.Bounds(), r, stars, denseFont, true, true, true, false, index);
+    return Changed(shown, hidden);
+  };
+  const Rect start = caret(0);
+  EXPECT_GE(start.left, 1);
+  EXPECT_LE(start.right, 10);
+  EXPECT_GE(start.Height(), denseFont.Ascent());
+  // Scrolled to the end, near the right side but before the border in column 119.
+  const Rect end = caret(30);
+  EXPECT_GE(end.left, 100);
+  EXPECT_LE(end.right, 119);
+  EXPECT_GE(end.Height(), denseFont.Ascent());
 }
 
 TEST_F(LookTest, WrapBreaksAtBlanksAndLineFeeds) {
@@ -448,13 +566,17 @@
   const Surface icon = draw(SS_ICON, true);
   EXPECT_EQ(CountColor(icon, r, bg), 150 * 16);
   // Wrapped lines go down one font height each, and stop at the bottom of the rect.
-  Surface two(40, 40, kMagic);
-  // The rectangle has room for two lines. The count of the marker below it fails if the fill or a
-  // further line runs over the bottom.
-  DrawStatic(two, two.Bounds(), {0, 0, 40, font.Height() * 2}, "aaaa bbbb cccc", font, SS_LEFT,
-             true, kWindow);
-  EXPECT_GT(CountColor(two, {0, font.Height(), 40, font.Height() * 2}, kWindowText), 0);
-  EXPECT_EQ(CountColor(two, {0, font.Height() * 2, 40, 40}, kMagic), 40 * (40 - font.Height() * 2));
+  for (const Density& d : densities) {
+    SCOPED_TRACE(d.scale);
+    const int side = 40 * d.scale, line = d.font.Height();
+    Surface two(side, side, kMagic);
+    // The rectangle has room for two lines. The count of the marker below it fails if the fill or
+    // a further line runs over the bottom.
+    DrawStatic(two, two.Bounds(), {0, 0, side, line * 2}, "aaaa bbbb cccc", d.font, SS_LEFT, true,
+               kWindow);
+    EXPECT_GT(CountColor(two, {0, line, side, line * 2}, kWindowText), 0);
+    EXPECT_EQ(CountColor(two, {0, line * 2, side, side}, kMagic), side * (side - line * 2));
+  }
 }
 
 TEST(Mnemonic, IsTheLetterAfterTheFirstSingleAmpersand) {
@@ -533,10 +655,18 @@
 }
 
 TEST_F(LookTest, MessageBoxIsCentredAndFitsItsText) {
-  const Font& sys = SystemFont(fonts);
+  const Font& normalSys = SystemFont(fonts);
+  const Font& denseSys = SystemFont(dense);
   // The sizes below depend on the font's metrics, so a missing font should show here and not as
   // odd numbers further down.
-  EXPECT_EQ(sys.Family(), "Liberation Sans");
+  EXPECT_EQ(normalSys.Family(), "Liberation Sans");
+  EXPECT_EQ(denseSys.Family(), "Liberation Sans");
+  // The dense screens are the usual ones with twice the pixels each way.
+  struct Case { const Font& sys; Point screen; };
+  const std::vector<Case> cases = {{normalSys, {640, 480}},
+                                   {normalSys, {1920, 1080}},
+                                   {denseSys, {1280, 960}},
+                                   {denseSys, {3840, 2160}}};
   // One word with no blank in it, put at the end of the long message so that the wrapping also
   // meets a word of unusual length.
   const std::string longText(40, 'x');
@@ -546,10 +676,11 @@
       "the box, because no screen is wide enough for all of it on one line. " + longText};
   for (UINT style : {UINT{MB_ICONHAND}, UINT{MB_OK}}) {
     for (const std::string& text : texts) {
-      for (Point screen : {Point{640, 480}, Point{1920, 1080}}) {
+      for (const auto& [sys, screen] : cases) {
         SCOPED_TRACE(text + " style " + std::to_string(style) + " " + std::to_string(screen.x));
         const MessageBoxLayout m = LayoutMessageBox(text, "", style, sys, screen.x, screen.y);
-        const Rect client = ClientRect(m.window, kMessageBoxStyle, kMessageBoxExStyle);
+        const Rect client = ClientRect(m.window, kMessageBoxStyle, kMessageBoxExStyle,
+                                       FrameMetrics::ForCaption(sys));
         // The sum of both sides equals the screen's width when the box is centred. One pixel is
         // allowed for rounding: a box 301 wide on a screen of 1920 starts at 809 and ends at 1110,
         // which adds up to 1919.
@@ -585,14 +716,19 @@
   }
   // A caption wider than the text widens the box.
   const std::string caption(60, 'M');
-  EXPECT_GT(LayoutMessageBox("x", caption, MB_OK, sys, 1920, 1080).window.Width(),
-            sys.TextWidth(caption));
-  // A screen smaller than the box keeps the box on it from the top left.
-  const MessageBoxLayout tiny = LayoutMessageBox("x", "", MB_OK, sys, 50, 40);
-  // Centring a box wider than the screen would give a negative left edge and push the start of the
-  // box out of sight, so the position stops at 0.
-  EXPECT_EQ(tiny.window.left, 0);
-  EXPECT_EQ(tiny.window.top, 0);
+  for (const Density& d : densities) {
+    SCOPED_TRACE(d.scale);
+    const Font& sys = SystemFont(d.fonts);
+    EXPECT_GT(LayoutMessageBox("x", caption, MB_OK, sys, 1920 * d.scale, 1080 * d.scale)
+                  .window.Width(),
+              sys.TextWidth(caption));
+    // A screen smaller than the box keeps the box on it from the top left.
+    const MessageBoxLayout tiny = LayoutMessageBox("x", "", MB_OK, sys, 50, 40);
+    // Centring a box wider than the screen would give a negative left edge and push the start of
+    // the box out of sight, so the position stops at 0.
+    EXPECT_EQ(tiny.window.left, 0);
+    EXPECT_EQ(tiny.window.top, 0);
+  }
   EXPECT_EQ(MessageBoxIconId(MB_ICONEXCLAMATION), IDI_EXCLAMATION);
   // The button type sits in the low bits of the style and has to be masked out before the icon is
   // looked up. A style without an icon gives 0, for which StockIcon has no picture.
